The thread tests leave gaps in what they check about a client and its thread. A busy client that moves because its parent moves is untested. So are an abandoned call whose answer has already begun, calls in flight while another thread's call is refused, and a call from the thread that a client has just left. The ending-thread test can also miss a report that the worker thread queued before it ended. Cover these cases and make that silence check reliable, keeping every existing check, so that a regression in the thread rules is noticed.

The ending-thread test promises that abandoned calls end without a word, but its last check is weaker than it looks. The recorder lives in the test thread while the client lives in the worker, so any outcome emitted by the worker reaches the recorder as a queued event. The test thread then blocks in `worker.wait(20000)`, where it delivers no events.

After that wait, the event loop runs only if `QTRY_COMPARE` on the open connections has to retry. If the sockets are already closed at the first evaluation, the macro returns without running it. Suppose a faulty client reported one fault just before its thread ended: `recorder.outcomes.size()` would still be 0 and the test would pass, with the fault sitting in the queue. With the queue delivered first, the same faulty client gives 1 and the comparison fails.

To deliver the queue I call `QCoreApplication::sendPostedEvents(&recorder)` just before the final comparison. A fixed wait would also run the loop, but it would cost time on every row and say less about its purpose. The call is legitimate here because the recorder belongs to the current thread, and it delivers exactly the events that could carry an outcome. Documented behaviour is that abandoned calls report nothing, so the expected value stays 0.

The second gap is the state of the calls. The ending-thread test uses `silence()` as its default response, so every transfer it abandons is still waiting for the first byte. A call that holds response headers and part of a body has more state to free, and a decoder or buffer could leak only there. I therefore want the same test to run with answers that have begun as well.

`HttpServer::Response` already offers what this needs: `pieceSize` splits the body into writes, and `pieceDelayMs` pauses before every write after the first. `stalledAnswer()` takes a valid answer, sets pieces of 10 bytes and a pause of 600000 ms, so the rest does not come while the test runs. I prefer this to `Endless`, which keeps sending while the client reads and would in time run into the client's response-size limit, and to `DropMidBody`, which closes the connection and so ends the call with a fault of its own.

Nothing tells the test when the first piece has reached a call. The server records the request, but the client has no signal for partial data. `letAnswersArrive()` therefore simply runs the event loop for 200 ms. If a slow machine needs longer, the row exercises the waiting state instead and still passes, so the delay can weaken coverage but cannot cause a false failure. Its comment says that no check may rely on it.

For `endingThreadAbandonsCalls` this means a second column, `answerBegun`, beside `deletedWithThread`. The two present rows keep their names and get `false`, and two further rows combine begun answers with each way of deleting the client. For the row with `true` and `true`, the present code has no counterpart at all; with the column, the server starts each answer, the worker quits, and the test expects no connections and no outcomes, exactly as in the silent rows.

The third gap is the way a client moves. An application often gives a client a parent, and `moveToThread` on that parent takes its children along. Qt sends each object in the tree its own thread-change event, so the client should behave as if it had been moved itself. An implementation that hooked only a direct move would leave its calls stranded, which is why this deserves a test of its own, `busyClientMovedWithParent`.

That test starts `calls` calls, waits until the server has all the requests, and checks that nothing has been reported yet. It then moves the parent and waits for the outcomes through `OutcomesOn`, which also notices an outcome on the wrong thread. Each outcome must be a `Fault` with `MovedToThreadError`, and the set of ids must have `calls` members, so one call reported twice cannot hide another that was lost. It runs with silent servers and with begun answers. I leave out the fault text, because it depends on the locale and this test is about the move.

The parent needs care at the end. It has no owner, so it is deleted through `deleteLater` when the worker finishes, and it takes the client with it. Connecting the client's deletion as well would be redundant. Once the worker has been waited for, the recorder can be read safely from the test thread, and the open connections must fall to 0.

The fourth gap concerns calls from another thread. `callFromAnotherThread` uses a client with no calls of its own, so it shows that a refused call creates no query, but not that it leaves running calls alone. `foreignCallSparesOwnCalls` starts `calls` calls and makes the foreign call at once, before the event loop runs. Outcomes come only from the event loop, so all the client's own calls are certainly still in flight at that moment, without any timing assumption.

Around the refused call, the number of `Query` children must be `calls` both times. Afterwards every call must receive a message with its own id, the children must be gone, and the server must have seen `calls` requests. If the foreign call slipped through, the warning would probably be missing.

Both foreign-thread tests need the same short-lived thread and the same warning text, so I move these into `callFromForeignThread` and `foreignCallWarning`. The existing test keeps its three checks: the thread ends within 20000 ms, exactly one warning with that text is written, and the client has no query. The helper returns the result of `wait`, so the caller can still report a hang with `QVERIFY`.

The same text serves one more case in `idleClientMoved`. Once `client->moveToThread(&worker)` returns, the test thread is foreign to the client, although it owned the client a moment before. A client that remembered the thread it was created in would accept this call wrongly. I make one call from there inside a scoped `LogCapture` and expect the single warning, before the client calls from its new thread as it does today. The scope gives the message handler back before the rest of the test runs.

@@ -1,5 +1,6 @@
-// A client and its calls belong to one thread: moving a busy client, ending a thread with
-// calls running, and calling from a foreign thread, against a real loopback server.
+// A client and its calls belong to one thread: moving a busy client, by itself or with its
+// parent, ending a thread with calls running, and calling from a foreign thread, against a
+// real loopback server.
 
 #include "callrecorder.h"
 #include "client.h"
@@ -57,6 +58,34 @@
     response.ending = HttpServer::Response::NeverAnswer;
     return response;
 }
+
+// An answer that begins and then pauses for longer than the test runs.
+HttpServer::Response stalledAnswer()
+{
+    HttpServer::Response response = HttpServer::Response::ok(answer);
+    response.pieceSize = 10;
+    response.pieceDelayMs = 600000;
+    return response;
+}
+
+// Gives begun answers time to reach their calls. Nothing tells when they have, so no check
+// may rely on it.
+void letAnswersArrive()
+{
+    QTest::qWait(200);
+}
+
+const QString foreignCallWarning = QStringLiteral(
+    "Cannot execute call to \"wait\" : called from a thread other than the client's");
+
+// Makes one call from a thread that is not the client's; false if that thread does not end.
+bool callFromForeignThread(Client *client, CallRecorder *recorder)
+{
+    const std::unique_ptr<QThread> caller(
+        QThread::create([=] { startCalls(client, recorder, 1); }));
+    caller->start();
+    return caller->wait(20000);
+}
 } // namespace
 
 class tst_Threads : public QObject
@@ -66,14 +95,17 @@
     void idleClientMoved();
     void busyClientMoved_data();
     void busyClientMoved();
+    void busyClientMovedWithParent_data();
+    void busyClientMovedWithParent();
     void endingThreadAbandonsCalls_data();
     void endingThreadAbandonsCalls();
     void callFromAnotherThread();
+    void foreignCallSparesOwnCalls();
     void busyQueryMovedAlone();
 };
 
-// A client whose calls have all ended moves as any Qt object: the move reports nothing, and
-// the client calls from its new thread.
+// A client whose calls have all ended moves as any Qt object: the move reports nothing, the
+// client calls from its new thread, and a call from the thread it left is refused.
 void tst_Threads::idleClientMoved()
 {
     HttpServer server;
@@ -87,6 +119,11 @@
     QObject::connect(&worker, &QThread::finished, client, &QObject::deleteLater);
     worker.start();
     client->moveToThread(&worker);
+    {
+        const LogCapture log;
+        startCalls(client, &recorder, 1);
+        QCOMPARE(log.warnings(), QStringList{foreignCallWarning});
+    }
     QMetaObject::invokeMethod(client, [&] { startCalls(client, &recorder, 1); });
     QVERIFY(recorder.waitFor(2));
     worker.quit();
@@ -156,11 +193,59 @@
     QTRY_COMPARE(openConnectionsTo(server.port()), 0);
 }
 
+void tst_Threads::busyClientMovedWithParent_data()
+{
+    QTest::addColumn<bool>("answerBegun");
+    QTest::newRow("silent server") << false;
+    QTest::newRow("answers begun") << true;
+}
+
+// A client moves along with its parent, and its calls in flight end as if it had been moved
+// itself: once each, with the move's fault, on the new thread.
+void tst_Threads::busyClientMovedWithParent()
+{
+    QFETCH(bool, answerBegun);
+    HttpServer server;
+    server.defaultResponse = answerBegun ? stalledAnswer() : silence();
+    auto *parent = new QObject;
+    auto *client = new Client(server.url(), parent);
+    CallRecorder recorder;
+    startCalls(client, &recorder, calls);
+    QTRY_COMPARE(server.requests.size(), calls);
+    if (answerBegun)
+        letAnswersArrive();
+    QCOMPARE(recorder.outcomes.size(), 0);
+
+    QThread worker;
+    OutcomesOn outcomes(&recorder, &worker);
+    QObject::connect(&worker, &QThread::finished, parent, &QObject::deleteLater);
+    worker.start();
+    parent->moveToThread(&worker);
+    QTRY_COMPARE(outcomes.count.load(), calls);
+    worker.quit();
+    QVERIFY(worker.wait(20000));
+
+    QVERIFY(!outcomes.elsewhere);
+    QCOMPARE(recorder.outcomes.size(), calls);
+    QSet<int> ids;
+    for (int i = 0; i < calls; ++i) {
+        const Outcome &outcome = recorder.outcomes.at(i);
+        QCOMPARE(outcome.kind, Outcome::Fault);
+        QCOMPARE(outcome.code, int(Ostrel::MovedToThreadError));
+        ids.insert(outcome.id.toInt());
+    }
+    QCOMPARE(ids.size(), calls);
+    QTRY_COMPARE(openConnectionsTo(server.port()), 0);
+}
+
 void tst_Threads::endingThreadAbandonsCalls_data()
 {
     QTest::addColumn<bool>("deletedWithThread");
-    QTest::newRow("client deleted when the thread finishes") << true;
-    QTest::newRow("client deleted after the thread ended") << false;
+    QTest::addColumn<bool>("answerBegun");
+    QTest::newRow("client deleted when the thread finishes") << true << false;
+    QTest::newRow("client deleted after the thread ended") << false << false;
+    QTest::newRow("answers begun, client deleted when the thread finishes") << true << true;
+    QTest::newRow("answers begun, client deleted after the thread ended") << false << true;
 }
 
 // The calls end without a word, and are freed with their transfers and sockets (the
@@ -168,8 +253,9 @@
 void tst_Threads::endingThreadAbandonsCalls()
 {
     QFETCH(bool, deletedWithThread);
-    HttpServer server;
-    server.defaultResponse = silence();
+    QFETCH(bool, answerBegun);
+    HttpServer server;
+    server.defaultResponse = answerBegun ? stalledAnswer() : silence();
     CallRecorder recorder;
     QThread worker;
     auto *client = new Client(server.url());
@@ -180,11 +266,15 @@
     QMetaObject::invokeMethod(client, [&] { startCalls(client, &recorder, calls); });
     QTRY_COMPARE(server.requests.size(), calls);
     QCOMPARE(openConnectionsTo(server.port()), calls);
+    if (answerBegun)
+        letAnswersArrive();
     worker.quit();
     QVERIFY(worker.wait(20000));
     if (!deletedWithThread)
         delete client;
     QTRY_COMPARE(openConnectionsTo(server.port()), 0);
+    // An outcome reported by the worker would still be queued for the recorder.
+    QCoreApplication::sendPostedEvents(&recorder);
     QCOMPARE(recorder.outcomes.size(), 0);
 }
 
@@ -194,15 +284,37 @@
     Client client(server.url());
     CallRecorder recorder;
     const LogCapture log;
-    const std::unique_ptr<QThread> caller(
-        QThread::create([&] { startCalls(&client, &recorder, 1); }));
-    caller->start();
-    QVERIFY(caller->wait(20000));
-    QCOMPARE(
-        log.warnings(),
-        QStringList{QStringLiteral(
-            "Cannot execute call to \"wait\" : called from a thread other than the client's")});
+    QVERIFY(callFromForeignThread(&client, &recorder));
+    QCOMPARE(log.warnings(), QStringList{foreignCallWarning});
     QVERIFY(client.findChildren<Query *>().isEmpty());
+}
+
+// A refused call leaves the client's own calls in flight alone: each of them gets its
+// answer, and the server hears of no other.
+void tst_Threads::foreignCallSparesOwnCalls()
+{
+    HttpServer server;
+    server.defaultResponse = HttpServer::Response::ok(answer);
+    Client client(server.url());
+    CallRecorder recorder;
+    startCalls(&client, &recorder, calls);
+    QCOMPARE(client.findChildren<Query *>().size(), calls);
+    {
+        const LogCapture log;
+        QVERIFY(callFromForeignThread(&client, &recorder));
+        QCOMPARE(log.warnings(), QStringList{foreignCallWarning});
+    }
+    QCOMPARE(client.findChildren<Query *>().size(), calls);
+
+    QVERIFY(recorder.waitFor(calls));
+    QTRY_VERIFY(client.findChildren<Query *>().isEmpty());
+    QCOMPARE(server.requests.size(), calls);
+    QCOMPARE(recorder.outcomes.size(), calls);
+    QCOMPARE(recorder.count(Outcome::Message), calls);
+    QSet<int> ids;
+    for (int i = 0; i < calls; ++i)
+        ids.insert(recorder.outcomes.at(i).id.toInt());
+    QCOMPARE(ids.size(), calls);
 }
 
 // A query made by hand, without a client, watches its own thread: moved alone with its call
